The zip seeds that make-fuzz-seeds writes into ZIP_DIR include a bomb, a wrongly declared size and an encrypted entry, but no ready-made zip that breaks the reader's structural rules. ZipReader promises to refuse bytes before or after a zip, and never to read a damaged zip through another that one of its entries holds. A fuzzer has to stumble on such files by itself.

Seed these too: zips with bytes around them, zips holding a zip, zips cut short, and zips whose end record or central directory lies. Existing seeds must keep their file names.

The last zips that writeZipSeeds makes through writeMinizip are hostile in what their entries cost or need: one is declared short, one is a bomb and one is encrypted. In all three the container itself is sound. The end record is where it should be, it points at the central directory, and the directory's headers point at their data.

ZipReader makes its strongest promises about the container. Its data must be the zip alone: the end record ends it, and the list of files ends where that record starts. So nothing before or after a zip is read as a zip, and a zip damaged at its end is refused, never read through a zip that one of its entries holds. A seed corpus should start the fuzzer right beside those rules.

Mutation is poor at getting there. Putting a second zip behind the first, or making an inner zip's end record the last one in the data, takes many consistent bytes at once. The recipe input does end in a damage, so simple damage to ZipWriter's output is probably within reach already. A single damage still does not add bytes around a zip or change two fields that have to agree.

I could extend the recipe format with more kinds of damage, but the fuzz target decodes that format, so the target would have to change with it. I could also give writeMinizip more parameters, but minizip writes consistent records, and I would be patching its file afterwards anyway. Building a sound zip with zipWritten and then changing chosen fields in memory keeps everything here and makes each seed one short expression.

That needs a few small helpers. cutAt keeps the first bytes of a zip, joined puts two byte strings together, and withField overwrites a little-endian field. endRecord finds the last "PK\5\6" signature, and centralDirectory reads the four-byte offset stored 16 bytes into that record. Taking the last signature matters for a zip that holds another, because the inner zip's end record comes first in the data. std::find_end does exactly this, so I include algorithm.

The encrypted branch of writeMinizip already looks for the central directory in its own way. It scans forward for 'P', 'K', 1, 2 and sets a flag bit 8 bytes past the first match. If the packed data happened to contain those four bytes, the bit would land in the data and the directory would stay unmarked. Following the end record's offset gives the first directory header directly, so I use centralDirectory there and drop the scan. For a zip whose data lacks that sequence, the same byte is changed as before.

One difference follows from that. When no end record can be found, endRecord throws std::runtime_error, whereas the scan simply finds no match and the file is written anyway. Since this branch runs right after zipClose, a missing end record means the zip was not written properly, and stopping is better than keeping a seed that is not what it claims to be.

For the base I use two entries, 1.png and 2.png, holding the same PNG. Take a PNG of 1000 bytes and assume ZipWriter adds no extra fields. Each entry then takes 30 + 5 + 1000 = 1035 bytes, so the directory starts at 2070. Each directory header takes 46 + 5 = 51 bytes, which puts the end record at 2172 and the zip's size at 2194. The second directory header starts at 2070 + 102 / 2 = 2121. Halving the directory relies only on both headers having the same length, so it holds with extra fields too, provided both entries get the same ones.

With those values, setting the four bytes at 2121 + 42 = 2163 to 0 makes 2.png point at the data of 1.png, so two entries share one stretch of data. Setting them to 2194 points the second entry at the end of the zip. Today nothing in writeMinizip produces either file, since minizip records the offset at which it wrote each entry. With the new lines both are seeds from the start.

The nested case is the one I care about most. The outer zip stores inner.zip as its last entry, so cutting the outer zip where its directory starts leaves data that ends exactly with the inner zip's end record. Only the inner zip's offsets, which count from its own start, give it away. Cutting just the outer end record, or zeroing its signature, leaves the inner record as the last one but with other bytes behind it. The undamaged outer zip goes in as well, so that the corpus has the sound neighbour of each.

For the bytes in front I use a lone copy of the first local header, 30 bytes starting with PK, rather than arbitrary junk. If the fuzz target tells zips from recipes by their first bytes, these seeds probably still go to the reader; how the target sorts its inputs has to be checked. A second version also moves the end record's directory offset by 30. The directory is then where the record says, while the entries' offsets are 30 bytes off.

Some lies need two places to agree. A CRC or a compression method changed only in the directory probably fails an early comparison with the local header, before any data is unpacked. So those two seeds change the local header at the start of the zip and the directory header alike. The entry counts sit side by side in the end record, 8 and 10 bytes in, so one four-byte write sets both: 0x00C800C8 declares 200 entries where there are two, and 0xFFFFFFFF gives the value that zip64 uses as a marker, with no zip64 record to back it.

Existing seeds have to keep their names, since next numbers files by the counter k in the order they are written. I therefore write the hostile zips after the encrypted one, just before the count is printed. The printed count grows by itself because next advances k. The PNG is the one already drawn, so the random sequence behind the other seeds does not move.

I do not record in the comments whether the reader should take or refuse each seed, because some, such as a zip with a proper comment, are a matter of its policy. A test of the reader could pin down the clear ones: refusal of bytes before and after, and refusal of the nested zip cut at its directory. For this tool the useful check is to compare two runs of the zip directory, before and after, and confirm that the earlier file names hold the same bytes.

@@ -4,11 +4,13 @@
 // The PNGs come from the test-support PNG writer in every colour type, depth
 // and interlacing, and laid out chunk by chunk (RawPng) where they are
 // hostile; the zips from ZipWriter, and from minizip where it packs what
-// ZipWriter never does.
+// ZipWriter never does, or from ZipWriter with their records changed, cut or
+// surrounded where the container itself is hostile.
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -301,6 +303,39 @@
   return all;
 }
 
+// The first `size` bytes of a zip.
+Bytes cutAt(const Bytes& zip, std::size_t size) {
+  return Bytes(zip.begin(), zip.begin() + static_cast<long>(size));
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The zip with its little-endian field of `width` bytes at `at` set to `value`.
+Bytes withField(Bytes zip, std::size_t at, std::size_t width, std::size_t value) {
+  for (std::size_t k = 0; k < width; ++k) zip.at(at + k) = static_cast<std::uint8_t>(value >> (8 * k));
+  return zip;
+}
+
+// Where a zip's end record starts: the last one, as a zip that an entry
+// holds has its own before it.
+std::size_t endRecord(const Bytes& zip) {
+  const Bytes signature = {'P', 'K', 5, 6};
+  const auto at = std::find_end(zip.begin(), zip.end(), signature.begin(), signature.end());
+  if (at == zip.end()) throw std::runtime_error("a zip has no end record");
+  return static_cast<std::size_t>(at - zip.begin());
+}
+
+// Where its central directory starts, as the end record says.
+std::size_t centralDirectory(const Bytes& zip) {
+  const std::size_t field = endRecord(zip) + 16;
+  std::size_t start = 0;
+  for (std::size_t k = 4; k-- > 0;) start = start << 8 | zip.at(field + k);
+  return start;
+}
+
 // A zip through minizip, to `path`: each file deflated and declared as
 // `declared` bytes (its own size for 0), encrypted when `encrypted`.
 void writeMinizip(const std::filesystem::path& path, const std::vector<Bytes>& files, std::size_t declared,
@@ -327,12 +362,7 @@
     // The general purpose flags of the first entry, in its local header and
     // in the central directory.
     bytes.at(6) |= 1;
-    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
-      if (bytes[at] == 'P' && bytes[at + 1] == 'K' && bytes[at + 2] == 1 && bytes[at + 3] == 2) {
-        bytes.at(at + 8) |= 1;
-        break;
-      }
-    }
+    bytes.at(centralDirectory(bytes) + 8) |= 1;
     testsupport::writeFile(path, bytes);
   }
 }
@@ -349,6 +379,60 @@
   const Bytes all = writer.takeWritten();
   zip.insert(zip.end(), all.begin(), all.end());
   return zip;
+}
+
+// Zips whose container is hostile: bytes around them, a zip inside that a
+// damaged end leaves last, cuts, and an end record or a central directory
+// that lies. `png` is what their entries hold.
+std::vector<Bytes> hostileZips(const Bytes& png) {
+  const Bytes whole = zipWritten({{"1.png", png}, {"2.png", png}});
+  const std::size_t directory = centralDirectory(whole);
+  const std::size_t end = endRecord(whole);
+  // The names are equally long, and so are the directory's two headers.
+  const std::size_t second = directory + (end - directory) / 2;
+  const Bytes stray = cutAt(whole, 30);  // a local header alone
+  const Bytes holding = zipWritten({{"1.png", png}, {"inner.zip", whole}});
+  const std::size_t holdingEnd = endRecord(holding);
+  return {
+      // Bytes before the zip, then with the directory's offset put right.
+      joined(stray, whole),
+      withField(joined(stray, whole), stray.size() + end + 16, 4, stray.size() + directory),
+      // Bytes after it, then declared as its comment.
+      joined(whole, stray),
+      joined(whole, whole),
+      joined(withField(whole, end + 20, 2, stray.size()), stray),
+      joined(withField(whole, end + 20, 2, whole.size()), whole),
+      // A zip in a zip: whole, without the outer end record, without the
+      // outer directory either, and with the outer end record's signature gone.
+      holding,
+      cutAt(holding, holdingEnd),
+      cutAt(holding, centralDirectory(holding)),
+      withField(holding, holdingEnd, 4, 0),
+      cutAt(whole, second),
+      cutAt(whole, end),
+      cutAt(whole, whole.size() - 1),
+      // The end record's two entry counts: none, one, 200, and zip64's mark.
+      withField(whole, end + 8, 4, 0),
+      withField(whole, end + 8, 4, 0x00010001),
+      withField(whole, end + 8, 4, 0x00C800C8),
+      withField(whole, end + 8, 4, 0xFFFFFFFF),
+      // The directory's size and offset, and a comment that is not there.
+      withField(whole, end + 12, 4, end - directory - 1),
+      withField(whole, end + 16, 4, second),
+      withField(whole, end + 16, 4, 0),
+      withField(whole, end + 16, 4, 0xFFFFFFFF),
+      withField(whole, end + 20, 2, 0xFFFF),
+      // The second entry's data: the first's, and past the end.
+      withField(whole, second + 42, 4, 0),
+      withField(whole, second + 42, 4, whole.size()),
+      // The first entry's name length, a NUL in its name, and its size.
+      withField(whole, directory + 28, 2, 0xFFFF),
+      withField(whole, directory + 47, 1, 0),
+      withField(whole, directory + 24, 4, 0),
+      // Its CRC-32 and its method, in the local header and the directory alike.
+      withField(withField(whole, 14, 4, 0), directory + 16, 4, 0),
+      withField(withField(whole, 8, 2, 99), directory + 10, 2, 99),
+  };
 }
 
 // The zip target's recipe for ZipWriter (see the target): files, then a damage.
@@ -396,6 +480,8 @@
   writeMinizip(next(".zip"), {Bytes(std::size_t{12} << 10, 0)}, 1000);    // declared short
   writeMinizip(next(".zip"), std::vector<Bytes>(20, Bytes(std::size_t{60} << 10, 0)), 0);  // a bomb
   writeMinizip(next(".zip"), {png}, 0, true);
+  // Last, so that the seeds above keep their names.
+  for (const Bytes& zip : hostileZips(png)) testsupport::writeFile(next(".zip"), zip);
   std::printf("%d seeds written to %s\n", k, dir.c_str());
 }
 
